A label stream job gives no sign of how big it is or how far it has got. The pass-through callback checks the stream and sends it page by page, but it never tells PAPPL how many labels there are or how many have gone out. A long job looks the same at its first label as at its last. Once the stream passes its check, the job should show its total number of labels, copies included. The completed count should then rise as each page is sent. A cancelled or failed job should keep the count it reached.

print_stream walks the spool file twice. The first check_stream call only decides whether the stream is acceptable, and it passes no page callback. The second call hands each page to send_page. Neither walk passes anything it learns about the pages on to the job. PAPPL has two calls for this, papplJobSetImpressions for the size of the job and papplJobSetImpressionsCompleted for progress, and this path uses neither. PAPPL probably leaves both to the driver for a document printed through printfile_cb, because only the driver understands the format.

The information is already at hand. check_stream takes an optional callback that receives each page once it is found whole, and the page record carries copies, the number from its PRINT line. The first walk can therefore add up the labels without any further reading of the file. It still has to finish before anything is sent, so the total is known before the first label goes out.

The unit matters. Counting pages would be simpler, but a page ending in PRINT 1,500 is one page of the stream and 500 labels at the printer. Someone watching a roll of labels cares about the second number, so each page counts once per copy. I take the copies through label_stream::printable_copies, which turns a count below one into one. That is the rule the label writer follows, so a page can never add zero or a negative number here, whatever the parser lets through.

Take a stream of two pages, the first with PRINT 1,3 and the second with PRINT 1,1. Under the present lines both walks succeed and both pages are sent, yet the callback reports no total and no progress. With the new lines the total is set to 4 after the check. The completed count goes to 3 when the first page has been sent and to 4 after the second. If the second send fails, the job still aborts with "Unable to write print data", and the completed count stays at 3.

The total must be shown only after the whole check succeeds. The callback also runs for good pages that come before a fault, so setting the total from inside it would give a refused stream a partial size. I therefore only accumulate in the callback and call show_total after the abort branch. That is still ahead of wait_for_printer, which is useful: a job held because the printer is out of paper already shows how many labels are waiting. The counting callback always returns true, so it never stops the walk, and the verdict and fault message are the same as without it.

On the sending side the count moves right after send_page returns true. A page skipped because the job was cancelled is never counted, since the lambda returns before reaching that line. A page whose write failed is not counted either. The count means sent to the device, not seen on paper: papplDeviceFlush runs once after the loop, and the printer may still be working through its own buffer. The count also moves a whole page at a time, so the 500-copy page jumps by 500. The stream hands that repetition to the printer in a single command, so nothing finer is available from here.

PAPPL takes both numbers as int, while a stream may hold many pages, each with a large copy count. A plain sum could overflow, so plus_copies compares the copies with the room left and stops at the largest int. For pages of 2147483647 and 5 copies the total stays at 2147483647. Because papplJobSetImpressionsCompleted takes an amount to add, page_sent passes the difference between the clamped counts, which here is 2147483647 and then 0. Total and progress share the same clamp, so they agree at the end.

I keep this in a small class rather than loose variables in print_stream. The total, the running count and the clamp belong together, and print_stream then only says when each event happens. I also considered writing progress into the job's state message, but abort_job uses that message for faults, and the impression counts are the attributes that clients already understand.

Two things outside this path need checking. send_label must not count impressions itself, or labels would be counted twice. Besides the job and the device, it is given only a length, the payload's place and size and a reader, with no copy count, so it probably does not. PAPPL probably also adds completed impressions to a total for the printer, so that number would start to include label stream jobs, which seems right.

A test should send the two-page stream above to a file device and expect a total of 4 and a completed count of 4. A second should damage the last page and expect no total, since nothing is sent. A third should make the device fail on the second page and expect 3 completed out of 4. An empty stream is valid and should finish with both counts at 0.

@@ -2,7 +2,9 @@
 // system's queue) goes to the printer byte for byte, as a raw queue would send
 // it, once the label core's reader has found all of it to be whole label
 // sequences: half a command would leave the printer waiting. The spool file
-// is read twice, a window at a time, so a job of any size takes a few KiB.
+// is read twice, a window at a time, so a job of any size takes a few KiB. The
+// first reading also counts the job's labels, so that the job can show how many
+// there are and, during the second, how many have gone to the printer.
 #include "app/job/label_stream.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,38 @@
   const size_t got = std::fread(data, 1, size, file);
   return std::ferror(file) ? -1 : static_cast<int64_t>(got);
 }
+
+// The labels of one job, as its job-impressions and job-impressions-completed
+// show them: a page counts once for each copy its PRINT line asks for. PAPPL
+// takes both as int, so a count stops at the largest one.
+class label_count {
+ public:
+  explicit label_count(pappl_job_t* job) : job_(job) {}
+
+  // Adds a page the check found whole to the total.
+  void add_page(const label_stream::page& page) { total_ = plus_copies(total_, page); }
+
+  // Shows the total, once the whole stream is checked.
+  void show_total() const { papplJobSetImpressions(job_, total_); }
+
+  // Shows the labels of one more page as gone to the printer.
+  void page_sent(const label_stream::page& page) {
+    const int sent = plus_copies(sent_, page);
+    papplJobSetImpressionsCompleted(job_, sent - sent_);  // PAPPL adds this to its count
+    sent_ = sent;
+  }
+
+ private:
+  static int plus_copies(int count, const label_stream::page& page) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    const int copies = label_stream::printable_copies(page.copies);
+    return copies > kMaxCount - count ? kMaxCount : count + copies;
+  }
+
+  pappl_job_t* job_;
+  int total_ = 0;
+  int sent_ = 0;
+};
 
 // Copies one checked page to the printer, journaled, in pieces.
 bool send_page(pappl_job_t* job, std::FILE* file, const label_stream::page& page,
@@ -66,8 +101,15 @@
     return read_at(file.get(), offset, data, n);
   };
   label_stream::parse_error error;
-  if (!label_stream::check_stream(read, size, &error))
+  label_count labels(job);
+  const auto count_page = [&](const label_stream::page& page) {
+    labels.add_page(page);
+    return true;
+  };
+  if (!label_stream::check_stream(read, size, &error, count_page))
     return abort_job(job, "Not a label stream the printer takes", fault_message(error).c_str());
+  // Shown before the wait, so a job held by its printer tells its size too.
+  labels.show_total();
   // Checked whole, sent page by page once the printer can print: a cancel
   // stops between two pages.
   if (!wait_for_printer(job, device)) return false;
@@ -75,6 +117,7 @@
   const bool all = label_stream::check_stream(read, size, &error, [&](const auto& page) {
     if (papplJobIsCanceled(job)) return false;
     sent = send_page(job, file.get(), page, device);
+    if (sent) labels.page_sent(page);
     return sent;
   });
   papplDeviceFlush(device);
